The interpreter tests read the capability flags and the `describe_state` summary, but they never call `allows` or `allowed_words` directly. Other texts that tell the player what they may do are meant to rely on those two queries. A wrong answer for a caller's own word list would therefore go unnoticed.

Please cover both queries. `allows` should agree with the flag behind each capability after its enable and disable messages. `allowed_words` should return the caller's own words, in the caller's order, limited to what is currently allowed. The existing checks should stay as strict as they are.

`MoveInterpretor` exposes its capabilities in three ways: the public `player_can_` flags, the queries `allows` and `allowed_words`, and the `describe_state` summary. The table test that posts each enable and disable message reads only the flags, through pointers to members. The test that names each capability by its own word reads only `describe_state`. The two queries in between are exercised at most indirectly, because `describe_state` is probably built on them.

That indirect route covers one word list, `STATE_WORDS`, in one order. The header describes `allowed_words` as the one reading of the flags for every text that tells the player what they may do, and it takes a span so that each such text can supply its own words. Suppose an implementation ignored its argument and always walked `STATE_WORDS`. `describe_state` would still return "walk" after `KTX_MESSAGE_EnableWalk`, and "controls locked" after the matching disable message, so the present expectations would pass. Any other text would get the wrong words.

For `allows`, the natural home is the existing flag table. Each row already ties an enable and a disable message to one flag, so a `Capability` in the same row states the whole mapping in one place. After the enable message I ask `allows` about the capability of every row and expect true exactly where that row's flag is the current one. After the disable message I expect false for all five. A separate test with its own table would repeat the same messages and could drift from this one.

Take the `KTX_MESSAGE_EnableRotation` row as an example. The present loop finds `player_can_rotate` true and the other four flags false, and it stops there. With the capability in the row, `allows(Capability::TURN)` must also be true, while WALK, JUMP, HANDS and SWIM must be false. If TURN were swapped with another capability inside `allows`, this row would fail right at the query, rather than through the text of a summary.

For `allowed_words` I want a list that differs from `STATE_WORDS` in each respect that matters. It holds SWIM, JUMP and WALK, which reverses their usual order. It spells them "paddle", "leap" and "step", and it leaves out TURN and HANDS. With everything disabled the result is empty. Enabling hands keeps it empty, since the list has no word for hands. Enabling walk gives "step", and then enabling swim gives "paddle", "step". That last result pins the order to the list, because walk is enabled first and also comes first in `STATE_WORDS`. Enabling jump puts "leap" between the two.

The same test ends with `KTX_MESSAGE_SetControlSettingsToDefault`. The neighbouring test already establishes that the defaults allow walk, turn and hands and switch jump and swim off, so the list must shrink back to "step". This shows that the query reads the current flags and does not accumulate words. I leave lists that name a capability twice alone: the header's wording suggests how they behave, but no text is known to need them.

In the test that names each capability by its own word, I also compare `allowed_words(MoveInterpretor::STATE_WORDS)` with a single-element vector holding `c.word`. This ties the summary to the query: for one enabled capability, both must give the same single word. I keep the `describe_state` comparison next to it, because the summary's text is a result in its own right. The "controls locked" expectation also stays, since an empty word list does not by itself prove that text.

Two short aliases, `Capability` and `Words`, sit beside the expected feet maps, because more than one test needs them and the qualified names would make the table rows long. Nothing here depends on `player_state`. I deliberately do not assert what `allows` says for a tripped player, because the header ties a capability to its flag and treats the locking of a fallen player's feet separately. The expectations follow from the declared contract and from the flag values that the existing tests already check, so no production code has to change.

@@ -77,6 +77,10 @@
 // release.
 const TextMap BOTH_ON{{"L", "on"}, {"R", "on"}};
 const TextMap BOTH_OFF{{"L", "off"}, {"R", "off"}};
+
+// What allows is asked about, and what allowed_words answers with.
+using Capability = MoveInterpretor::Capability;
+using Words = std::vector<std::string_view>;
 
 // Everything starts disabled: each entry point returns false, nothing reaches the bus, and both
 // feet read off.
@@ -360,14 +364,19 @@
     struct Case {
         std::string_view enable, disable;
         bool MoveInterpretor::*flag;
+        Capability capability;
     };
     const Case cases[] = {
-        {KTX_MESSAGE_EnableWalk, KTX_MESSAGE_DisableWalk, &MoveInterpretor::player_can_walk},
+        {KTX_MESSAGE_EnableWalk, KTX_MESSAGE_DisableWalk, &MoveInterpretor::player_can_walk,
+         Capability::WALK},
         {KTX_MESSAGE_EnableRotation, KTX_MESSAGE_DisableRotation,
-         &MoveInterpretor::player_can_rotate},
-        {KTX_MESSAGE_EnableJump, KTX_MESSAGE_DisableJump, &MoveInterpretor::player_can_jump},
-        {KTX_MESSAGE_EnableHands, KTX_MESSAGE_DisableHands, &MoveInterpretor::player_can_use_hands},
-        {KTX_MESSAGE_EnableSwim, KTX_MESSAGE_DisableSwim, &MoveInterpretor::player_can_swim},
+         &MoveInterpretor::player_can_rotate, Capability::TURN},
+        {KTX_MESSAGE_EnableJump, KTX_MESSAGE_DisableJump, &MoveInterpretor::player_can_jump,
+         Capability::JUMP},
+        {KTX_MESSAGE_EnableHands, KTX_MESSAGE_DisableHands, &MoveInterpretor::player_can_use_hands,
+         Capability::HANDS},
+        {KTX_MESSAGE_EnableSwim, KTX_MESSAGE_DisableSwim, &MoveInterpretor::player_can_swim,
+         Capability::SWIM},
     };
     const bool MoveInterpretor::*all[] = {
         &MoveInterpretor::player_can_walk, &MoveInterpretor::player_can_rotate,
@@ -378,8 +387,13 @@
         MoveInterpretor moves(fresh);
         fresh.post(c.enable);
         for (auto flag : all) EXPECT_EQ(moves.*flag, flag == c.flag) << c.enable;
+        // allows must agree with the flag behind each capability.
+        for (const Case& other : cases) {
+            EXPECT_EQ(moves.allows(other.capability), other.flag == c.flag) << c.enable;
+        }
         fresh.post(c.disable);
         for (auto flag : all) EXPECT_FALSE(moves.*flag) << c.disable;
+        for (const Case& other : cases) EXPECT_FALSE(moves.allows(other.capability)) << c.disable;
     }
 }
 
@@ -428,6 +442,29 @@
     EXPECT_EQ(interpreter.describe_state(), "walk, turn, jump, hands, swim");
 }
 
+// The list differs from STATE_WORDS in order, spelling and length: the answer keeps the list's own
+// words and order, whatever order the capabilities were enabled in.
+TEST_F(InterpreterTest, AllowedWordsFollowTheCallersList) {
+    const std::vector<MoveInterpretor::CapabilityWord> hints = {
+        {Capability::SWIM, "paddle"},
+        {Capability::JUMP, "leap"},
+        {Capability::WALK, "step"},
+    };
+    EXPECT_EQ(interpreter.allowed_words(hints), Words{});
+    // Allowed, but the list has no word for it.
+    bus.post(KTX_MESSAGE_EnableHands);
+    EXPECT_EQ(interpreter.allowed_words(hints), Words{});
+    enable_walk();
+    EXPECT_EQ(interpreter.allowed_words(hints), (Words{"step"}));
+    bus.post(KTX_MESSAGE_EnableSwim);
+    EXPECT_EQ(interpreter.allowed_words(hints), (Words{"paddle", "step"}));
+    bus.post(KTX_MESSAGE_EnableJump);
+    EXPECT_EQ(interpreter.allowed_words(hints), (Words{"paddle", "leap", "step"}));
+    // The defaults switch jump and swim off again.
+    bus.post(KTX_MESSAGE_SetControlSettingsToDefault);
+    EXPECT_EQ(interpreter.allowed_words(hints), (Words{"step"}));
+}
+
 // All cases share one interpreter, so each disable must bring it back to controls locked before
 // the next case enables another word.
 TEST_F(InterpreterTest, EachCapabilityAloneIsNamedByItsOwnWord) {
@@ -447,6 +484,7 @@
         SCOPED_TRACE(c.word);
         bus.post(c.enable);
         EXPECT_EQ(interpreter.describe_state(), c.word);
+        EXPECT_EQ(interpreter.allowed_words(MoveInterpretor::STATE_WORDS), (Words{c.word}));
         bus.post(c.disable);
         EXPECT_EQ(interpreter.describe_state(), "controls locked");
     }
